Several window resizer tests can pass on a broken resize sequence. The shut-down test never checks that its timers fire, so it also passes when the pause was never started and nothing was suppressed. The minimised and starting-up cases share one set of checks and never show that a later resize works. Some tests look at just the last log entry, and a reset can log a width left over from an earlier layout. The tests should confirm that each suppressed step was really due, and should check the logged sequence in full, so that a regression shows up.

The weakest test here is ShutDownStopsTheSequence. It sets unloading and calls finishResize.Tick() and settle.Tick() as bare statements, discarding their results. FakeTimer::Tick returns false without firing when the timer is not active. So the test cannot distinguish a handler that ran and declined to act from a handler that never ran.

Take the first half as an example. If the resize logs "layout" but leaves finishResize stopped, Tick() returns false and the log stays {"layout"}. That is exactly the expected value, so the present test moves on even though the unloading query was never consulted. With ASSERT_TRUE around the tick, the same run stops there, because false is not accepted.

The settle step has the same flaw. If the device reset happens but the settle pause is never started, settle.Tick() returns false and log.back() is still "reset 494". The test then reports that the light and the frame were suppressed when they were never scheduled. Asserting the tick makes the pause a precondition. This is safe to demand, because ResizeResetsTheDeviceAfterThePause already requires settle to be running after an ordinary reset.

There is one settle tick whose result I deliberately leave unchecked: the one after a reset that shut-down suppressed. WindowResizer probably does not start the pause in that case, but a version that starts it and then draws nothing would be equally correct. What matters is that the log still reads {"layout"} afterwards, and that holds either way. A short comment should explain why this tick is not asserted, so that nobody tightens it by analogy with the others.

Checking only log.back() is the next gap. A sequence of {"layout", "reset 494", "reset 494"} ends in the right entry although the device was reset twice. In the partial layout test, where the concern is precisely that one pending reset survives, the present check accepts that log. Comparing the whole vector with {"layout", "reset 494"} rejects it. I also want the log checked before the tick, since a reset performed immediately by the partial layout would otherwise be noticed only later, and following the settle tick through to "light+frame" shows that the rest of the sequence survives too.

The logged width has a subtler problem. LayOut assigns viewWidth only when the result has a Pic, and nothing clears it between resizes. In the shut-down test the first resize stores 494 and its reset is suppressed. If the second full layout returned no Pic, the second reset would still log "reset 494". Once a full layout sets viewWidth to 0 before reading Pic, that run logs "reset 0" and the comparison fails.

I limit that clearing to full layouts. A partial layout may leave Pic out of its result, and then the width from the preceding full layout is still the size at which the device should be reset. Clearing it unconditionally could make the partial layout test expect something the layout does not promise. I considered clearing the width when the reset is logged instead, but a suppressed reset never reaches that callback, so the stale value in the shut-down test would remain.

NoLayoutWhileMinimisedOrStartingUp combines two independent conditions. Form_Resize(true) is followed by Form_Resize(false) with startingUp set, and the log is examined only once at the end. If the log is not empty, the failure does not say which condition leaked. The test is also satisfied by a resizer that ignores every resize. Giving each condition its own test solves the first problem, and adding an ordinary resize once the condition has cleared solves the second.

For the minimised case, the first call should leave the log empty and finishResize.starts at 0. An ordinary resize should then log "layout", bring starts to 1, and lead to "reset 494" on the tick. The starting-up case follows the same pattern with startingUp set and then cleared. Counting starts is stricter than looking at active, because a timer that was started and stopped again would appear inactive. The expected count of 1 agrees with the quick succession test, which gets 2 starts from two resizes.

The two ordinary resize tests need less. In the first one I want settle to be inactive while the device reset is still pending, because the quarter-second pause belongs after the reset. At the end neither timer should still be running, so one resize cannot set off a second round. The quick succession test stops at "reset 390" today. Ticking settle once, and seeing the second tick refused, extends its claim to the light and the frame: two resizes, but one "light+frame".

I also thought about a resize that arrives during the settle pause. The pause is 250 ms and the reset waits 300 ms, so what should happen depends on whether WindowResizer stops the pause when a new resize arrives, which still has to be checked. FakeTimer has no shared clock, so a hand-driven test could easily fix an order that real timers would not produce. I leave that case out of this work.

For the second half of the shut-down test, the log accumulates both layouts, so the full expectation is {"layout", "layout", "reset 494"}. I compare it once after the reset and again after the settle tick, using one named vector, which makes it obvious that the settle tick adds nothing. I keep both halves in one test, because the second half also shows that a resize works again after an earlier reset was suppressed. All of this stays in the fixture and its tests, and the timings and the production behaviour are not affected.

@@ -38,6 +38,8 @@
     in.Redraw = redraw;
     in.state.RotatedPicWidth = in.state.RotatedPicHeight = 1;
     const LayoutResult r = LayoutScreen(in);
+    // A full layout starts from 0, so that a layout without Pic does not pass on an older width.
+    if (redraw) viewWidth = 0;
     // The logged width is Pic's: 494 at 800 wide and 390 at 641.
     if (r.Pic) viewWidth = static_cast<int>(*r.Pic->width);
     // The layout's timer request goes back to the resizer, as FinishResize does in the screen
@@ -58,6 +60,7 @@
   resizer.Form_Resize(false);
   EXPECT_TRUE(finishResize.active);
   EXPECT_EQ(finishResize.interval, 300);
+  EXPECT_FALSE(settle.active);  // the settle pause comes after the device reset
   EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
   ASSERT_TRUE(finishResize.Tick());
   EXPECT_EQ(log.back(), "reset 494");
@@ -65,6 +68,9 @@
   EXPECT_EQ(settle.interval, 250);
   ASSERT_TRUE(settle.Tick());
   EXPECT_EQ(log, (std::vector<std::string>{"layout", "reset 494", "light+frame"}));
+  // The sequence is over: neither timer is left running.
+  EXPECT_FALSE(finishResize.active);
+  EXPECT_FALSE(settle.active);
 }
 
 TEST_F(WindowResizerTest, ResizesInQuickSuccessionResetOnceAtTheLastSize) {
@@ -76,39 +82,73 @@
   ASSERT_TRUE(finishResize.Tick());
   EXPECT_FALSE(finishResize.Tick());
   EXPECT_EQ(log, (std::vector<std::string>{"layout", "layout", "reset 390"}));
+  // Light and frame follow once as well.
+  ASSERT_TRUE(settle.Tick());
+  EXPECT_FALSE(settle.Tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "layout", "reset 390", "light+frame"}));
 }
 
 TEST_F(WindowResizerTest, PartialLayoutBeforeTheTickKeepsThePendingReset) {
   resizer.Form_Resize(false);
   LayOut(false);  // the slice rotation lays out the editor within the 300 ms
   EXPECT_TRUE(resizer.ResetPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
   ASSERT_TRUE(finishResize.Tick());
-  EXPECT_EQ(log.back(), "reset 494");
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "reset 494"}));
+  ASSERT_TRUE(settle.Tick());
+  EXPECT_EQ(log.back(), "light+frame");
 }
 
-TEST_F(WindowResizerTest, NoLayoutWhileMinimisedOrStartingUp) {
+TEST_F(WindowResizerTest, NoLayoutWhileMinimised) {
   resizer.Form_Resize(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(finishResize.starts, 0);
+  EXPECT_FALSE(finishResize.active);
+
+  // The resize that restores the window runs the sequence.
+  resizer.Form_Resize(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(finishResize.starts, 1);
+  ASSERT_TRUE(finishResize.Tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "reset 494"}));
+}
+
+TEST_F(WindowResizerTest, NoLayoutWhileStartingUp) {
   startingUp = true;
   resizer.Form_Resize(false);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(finishResize.starts, 0);
   EXPECT_FALSE(finishResize.active);
+
+  // The same resize runs the sequence once the start is over.
+  startingUp = false;
+  resizer.Form_Resize(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(finishResize.starts, 1);
+  ASSERT_TRUE(finishResize.Tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "reset 494"}));
 }
 
 TEST_F(WindowResizerTest, ShutDownStopsTheSequence) {
   resizer.Form_Resize(false);
   unloading = true;
   // Unloading at the tick suppresses the device reset; only the resize's layout is logged.
-  finishResize.Tick();
+  ASSERT_TRUE(finishResize.Tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
+  // Not asserted: the pause need not have been started, but nothing may be drawn either way.
+  settle.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
 
   // Shut-down begun during the pause: the device was reset but nothing is drawn.
   unloading = false;
   resizer.Form_Resize(false);
-  finishResize.Tick();
+  ASSERT_TRUE(finishResize.Tick());
+  const std::vector<std::string> upToReset{"layout", "layout", "reset 494"};
+  EXPECT_EQ(log, upToReset);
   unloading = true;
   // Unloading before the settle tick suppresses light and frame, so the reset is the last entry.
-  settle.Tick();
-  EXPECT_EQ(log.back(), "reset 494");
+  ASSERT_TRUE(settle.Tick());
+  EXPECT_EQ(log, upToReset);
 }
 
 }  // namespace
